In the Tarnwick name tests, the steps that answer a message box take whichever dialog comes up for one. When the expected box does not appear, that answer goes to a file dialog, either the one still open or the next Save As one. The step then reads that dialog as a message box, which is undefined behaviour and can end the whole test program. A box without the expected button is no safer. Such a mismatch should fail the test with a clear reason, and a Save As that leaves box answers unused should stop its test there.

The tests queue answers on a `CModalAnswers` object, trigger Save As, and let the dialogs consume the answers in order. An answer is a function taking a `QDialog&`, so nothing in its type says which kind of dialog it is meant for. The answers for the replace question and for the refusal boxes all apply `static_cast<QMessageBox&>(d)` and then call `text()`, `button(...)` or both on the result.

That cast is only valid when the dialog really is a message box. `CModalAnswers` documents that answers go to whichever modal dialog shows next, and that a dialog staying open after one answer takes the next one. So a file dialog that does not close after a typed name receives the answer written for the box. Treating it as a `QMessageBox` is undefined behaviour, and a crash is a likely result.

There is a second way to get there, across commands. In the test that counts characters, take the name "Plan 東". If the program stopped refusing it, Save As would return without a box, `Trigger` would still be true, and `box` would still be empty. The text comparison fails, but it is an `EXPECT_EQ`, so the test goes on with the box answer still queued. The next Save As, for the name that is too long, opens its file dialog, and that dialog takes the leftover answer first. The cast then hits a file dialog.

The third weakness is `button(QMessageBox::No)->click()` and its Yes counterpart. `QMessageBox::button` returns null when the box lacks that standard button, so a plain OK box in the question's place means a call through a null pointer.

All three occur exactly when the program under test has regressed, which is when these tests are supposed to speak. A crash takes the remaining tests of the same program with it and hides the reason. I want an ordinary failure that names the dialog that came.

The core of the solution is a checked conversion. `AsMessageBox` uses `qobject_cast<QMessageBox*>`, which is null for any dialog of another class. On null it records a failure quoting the window title and rejects the dialog, so the command waiting in that dialog's event loop can return. I could use `ASSERT_*` inside the answers instead, but that would leave the dialog open until the modal guard closes it, and would add a second, less direct failure.

On top of it I want two ready-made answers rather than a check repeated in every lambda. `PressInBox` reads the text and clicks a given button, and `ReadBox` reads the text and accepts. They replace the casts in the replace questions and the refusals. `ReadBox` keeps calling `accept()`, as the refusal answers do today, rather than looking for an OK button, so the way those boxes are closed does not change.

When the button is absent, `PressInBox` fails with the box's text in the message and rejects the box. It has already stored the text by then, so the comparison that follows in the test still shows what was actually asked.

The checked conversion alone does not cure the leftover answers. With it, the missing refusal of "Plan 東" would no longer risk a crash, but the next Save As would have its file dialog rejected, and every later step would fail for a reason belonging to an earlier one. So I also want the Save As steps that expect a box to confirm that their answers are used up. `SaveAsAnswered` triggers the command and returns a `::testing::AssertionResult` that fails when `Remaining()` is not 0. Because the call sits inside `ASSERT_TRUE`, the test ends at the command that went wrong.

With that in place, the "Plan 東" case reads like this. Under the present lines the first Save As passes its `ASSERT_TRUE`, and the second one casts a file dialog. Under the new lines one answer is left after the first Save As, the assertion reports it, and the second never runs. In the letter-case test, suppose the file dialog stays open after "harborup". Today the second answer casts it. Afterwards `PressInBox` fails with the dialog's title and rejects it, the final `d.reject()` answer is left over, and `SaveAsAnswered` stops the test.

When everything works, the sequence is unchanged: a name is typed, the box's text is stored, and the box is answered with the same button or accepted. I rely on `Remaining()` being 0 once the command returns. That is consistent with the class failing in its destructor for answers never used, and with the letter-case test already counting three answered dialogs right after its first Save As.

The second half of the letter-case test answers Yes without looking at the question. Since `PressInBox` stores the text anyway, I clear `question` and compare it again. The state is the same as in the first half, because No has just been shown to leave "HarborUp.ZRI" alone, so the same text has to come: "HarborUp.ZRI already exists." followed by the replace question. This makes sure that Yes goes to that question and not to some other Yes/No box.

I leave alone the Save As steps that only type a name. They contain no cast. The steps with a single typed name also have nothing behind them in the queue that could be handed to the wrong kind of dialog within the same command.

The failure paths need a test of their own, since no passing run of the name tests reaches them. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. I hand both answers a plain `QDialog` titled "Save As" and expect the failure to quote that title, the dialog to end as rejected, and the text to stay empty. Then I ask for Yes in a box that has only OK and expect the missing-button failure, with the box's text read. These dialogs are never shown, so the modal guard should not come into play. The test is a plain `TEST` in a suite of its own, because it needs neither the application nor a case folder.

@@ -11,12 +11,74 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <optional>
 
 namespace {
 
 using namespace tarnwicktest;
+
+// The dialog as the message box an answer is meant for. Answers go to whichever dialog is there, so a file dialog may
+// get one when the box did not come: that fails the test, closes the dialog and gives null.
+QMessageBox* AsMessageBox(QDialog& d)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(&d))
+        return box;
+    ADD_FAILURE() << "a message box was expected, not the dialog \"" << FromQString(d.windowTitle()) << "\"";
+    d.reject();
+    return nullptr;
+}
+
+// The answer to a question: takes its text, then presses the button.
+CModalAnswers::Answer PressInBox(QMessageBox::StandardButton which, std::string* text)
+{
+    return [which, text](QDialog& d) {
+        QMessageBox* box = AsMessageBox(d);
+        if (!box)
+            return;
+        *text = FromQString(box->text());
+        QAbstractButton* button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "no such button in the message box \"" << *text << "\"";
+            box->reject();
+            return;
+        }
+        button->click();
+    };
+}
+
+// The answer to a box that only tells something: takes its text and accepts it.
+CModalAnswers::Answer ReadBox(std::string* text)
+{
+    return [text](QDialog& d) {
+        if (QMessageBox* box = AsMessageBox(d)) {
+            *text = FromQString(box->text());
+            box->accept();
+        }
+    };
+}
+
+// An answer for a message box given to another dialog, or to a box without its button, fails with the reason and
+// closes what it was given.
+TEST(TarnwickNamesAnswers, ABoxAnswerFailsOnAnotherDialogOrAMissingButton)
+{
+    std::string text;
+    QDialog other;
+    other.setWindowTitle("Save As");
+    other.setResult(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(PressInBox(QMessageBox::Yes, &text)(other), "not the dialog \"Save As\"");
+    EXPECT_EQ(other.result(), static_cast<int>(QDialog::Rejected));
+    other.setResult(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(ReadBox(&text)(other), "not the dialog \"Save As\"");
+    EXPECT_EQ(other.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(text, "");
+
+    QMessageBox box(QMessageBox::Question, "Tarnwick", "Replace it?", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(PressInBox(QMessageBox::Yes, &text)(box), "no such button");
+    EXPECT_EQ(text, "Replace it?");
+}
 
 class TarnwickNames : public TarnwickTest {
 protected:
@@ -47,6 +109,16 @@
         return names;
     }
 
+    // File > Save As, whose dialogs must use up the answers queued: one left over would go to the next command's dialog.
+    ::testing::AssertionResult SaveAsAnswered(const CModalAnswers& answers) const
+    {
+        if (!Trigger(frame->FileMenu(), "Save &As"))
+            return ::testing::AssertionFailure() << "Save As is missing or disabled";
+        if (answers.Remaining() != 0)
+            return ::testing::AssertionFailure() << "answers left after Save As: " << answers.Remaining();
+        return ::testing::AssertionSuccess();
+    }
+
     // The demo opened, then the real file dialogs and message boxes.
     void OpenWithRealDialogs(const std::string& caseName)
     {
@@ -76,12 +148,9 @@
     std::string question;
     CModalAnswers answers;
     answers.Then([](QDialog& d) { TypeFileName(d, "harborup"); })
-        .Then([&](QDialog& d) {
-            question = FromQString(static_cast<QMessageBox&>(d).text());
-            static_cast<QMessageBox&>(d).button(QMessageBox::No)->click();
-        })
+        .Then(PressInBox(QMessageBox::No, &question))
         .Then([](QDialog& d) { d.reject(); }); // No chooses again: give up
-    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    ASSERT_TRUE(SaveAsAnswered(answers));
     EXPECT_EQ(answers.Answered().size(), 3u);
     EXPECT_EQ(question, "HarborUp.ZRI already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadFile(folder / "HarborUp.ZRI"), theirs);
@@ -90,10 +159,10 @@
     EXPECT_EQ(Caption(), "Millbrook - Tarnwick");
     EXPECT_TRUE(app->Model().IsModified());
 
-    answers.Then([](QDialog& d) { TypeFileName(d, "harborup"); }).Then([](QDialog& d) {
-        static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click();
-    });
-    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    question.clear();
+    answers.Then([](QDialog& d) { TypeFileName(d, "harborup"); }).Then(PressInBox(QMessageBox::Yes, &question));
+    ASSERT_TRUE(SaveAsAnswered(answers));
+    EXPECT_EQ(question, "HarborUp.ZRI already exists.\nDo you want to replace it?");
     EXPECT_NE(ReadFile(folder / "HarborUp.ZRI"), theirs);
     EXPECT_FALSE(fs::exists(folder / "harborup.zri"));
     // Their agencies would key this scenario's units wrongly: the lists go with the scenario replaced.
@@ -133,11 +202,8 @@
 
     const std::vector<std::string> before = Entries();
     std::string box;
-    answers.Then([&](QDialog& d) { TypeFileName(d, QString::fromUtf8("Plan 東")); }).Then([&](QDialog& d) {
-        box = FromQString(static_cast<QMessageBox&>(d).text());
-        d.accept();
-    });
-    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    answers.Then([&](QDialog& d) { TypeFileName(d, QString::fromUtf8("Plan 東")); }).Then(ReadBox(&box));
+    ASSERT_TRUE(SaveAsAnswered(answers));
     EXPECT_EQ(box, "The game cannot show every character of \"Plan ?\" (each '?' stands for one it lacks), so it would "
                    "not list the scenario.\n\nSave the scenario under a name of letters, digits and the signs of "
                    "Western European languages.");
@@ -146,20 +212,14 @@
 
     // A name past 49 characters is told in characters, and shown as typed.
     const QString tooLong = longest + QString::fromUtf8("öö");
-    answers.Then([&](QDialog& d) { TypeFileName(d, tooLong); }).Then([&](QDialog& d) {
-        box = FromQString(static_cast<QMessageBox&>(d).text());
-        d.accept();
-    });
-    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    answers.Then([&](QDialog& d) { TypeFileName(d, tooLong); }).Then(ReadBox(&box));
+    ASSERT_TRUE(SaveAsAnswered(answers));
     EXPECT_EQ(box, "The game lists a scenario only when its name has at most 49 characters; \"" + FromQString(tooLong) +
                        "\" has 51.\n\nSave the scenario under a shorter name.");
 
     // A name of only spaces would be an empty entry in the lobby.
-    answers.Then([&](QDialog& d) { TypeFileName(d, "   "); }).Then([&](QDialog& d) {
-        box = FromQString(static_cast<QMessageBox&>(d).text());
-        d.accept();
-    });
-    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    answers.Then([&](QDialog& d) { TypeFileName(d, "   "); }).Then(ReadBox(&box));
+    ASSERT_TRUE(SaveAsAnswered(answers));
     EXPECT_EQ(box, "A name of only spaces shows as nothing: the game's lobby would list it as an empty entry.\n\nSave "
                    "the scenario under a name with letters or digits.");
     EXPECT_EQ(Entries(), before);
@@ -203,12 +263,9 @@
     std::string question;
     CModalAnswers answers;
     answers.Then([](QDialog& d) { TypeFileName(d, " Millbrook "); })
-        .Then([&](QDialog& d) {
-            question = FromQString(static_cast<QMessageBox&>(d).text());
-            static_cast<QMessageBox&>(d).button(QMessageBox::No)->click();
-        })
+        .Then(PressInBox(QMessageBox::No, &question))
         .Then([](QDialog& d) { d.reject(); });
-    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    ASSERT_TRUE(SaveAsAnswered(answers));
     EXPECT_EQ(question, "Millbrook.zri already exists.\nDo you want to replace it?");
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(app->Model().IsModified());
